The fault tests for the simulated test bench show that a fault bends its reply, but not that it stays within its bounds. No case in the fault table sends its request to a bench without the fault. The garbled current report is checked only on the first report of one reporting. The noisy channel test is named for the others staying steady, yet it compares only one of them. Please extend these tests to cover the healthy bench, the reports after a garbled one, a restarted reporting and all eight channels. Otherwise a fault that spills over goes unnoticed.

The fault table in FaultsReachTheTestsFailurePaths works in one direction. The loop sets one fault on fresh options, connects, sends the request, lets the simulated seconds pass and expects the pattern to match. That proves the faulty bench produces the faulty reply. It does not prove that the fault is what produces it, because no healthy bench is asked the same question.

The converter case shows the weakness. Its pattern expects `(XF20F170:0000,0FFFF)` after a write of 0050. If the model lost the ability to store a converter command at all, a healthy bench would give the same reply and the present loop would still pass. With a healthy run beside it, the same pattern must not match, so an answer of 0000 without the fault becomes a failure. A healthy bench should answer with the word it was given, 0050, and that does not match.

I go through the other patterns to be sure that the negative check is fair. `^\(XB60v2FFFF\)$` cannot match a normal reset-value exchange, which starts with a status of 1. The value 00400 is 1024 counts, far beyond the ±257 that a normal offset may have. A normal current report has a comma after its eighth reading, so a reading directly followed by FFFF does not occur in it. The supply pattern covers counts around 1800 for 6.60 V. At that scale 7 V is about 1909 counts, which is outside the pattern as long as the supply noise is small, and it probably is.

A negative match has a trap of its own: an empty reply matches none of these patterns. If a healthy bench stopped answering, EXPECT_FALSE on the match alone would pass. I therefore also require the healthy reply to be non-empty. I move the connect, send, wait and collect steps into a local lambda, `exchange`, so that both runs go through the same steps and differ only in their options. The harness header already offers `optionsWith`, which takes exactly the function pointer type that `Case::fault` has, so the faulty options need no extra lines.

The alternative is to give each `Case` a second pattern for the healthy reply. That would be stricter, but it would repeat formats that other tests pin down already, and I would have to state exact healthy supply counts. Reusing the fault's own pattern in the negative asks the question that matters here, namely whether the pattern distinguishes the two benches.

The garbled current report needs more than the table can express. TestBench documents this fault as affecting the first report of each reporting, which makes two promises: later reports are normal, and a new reporting starts with a garbled one again. The table case waits 0.25 seconds, which is one report interval, so it sees a single report and can confirm neither promise.

I add a test that runs two reportings on one harness, each lasting three intervals. Splitting the output on the closing bracket gives four pieces, the last of them empty, just as in the existing reporting test. The first report must not have the normal form, while the second and third must have it. Quitting between the two rounds uses the same request and expects the same b0 answer as before. If the counter of sent reports were not reset at a new start, the first report of the second round would be well formed and the test would fail there. SCOPED_TRACE tells me which round it was.

For the garbled report itself, saying that it does not match is too weak, since any broken text would satisfy that. I put a comma back in front of the last four characters and require the result to be well formed. For example, an ending of `0.50FFFF` fails the normal form, and with the comma back it reads `0.50,FFFF` and passes. This pins the damage to the one missing comma.

Both reporting tests now need the same regular expression. Copying it would leave two long patterns to keep in step, so I move it into a small function, `isCurrentReport`, with the expression as a static local. The existing test keeps its three checks with the same pattern and the same failure text; only the place where the pattern is written changes.

The noisy channel test reads `readings[0]` and `readings[2]` and ignores the other six. If the noise also spread channel D between 0.40 and 0.90, the present test would pass, because it never looks at index 3. I keep a low and a high value for each of the eight channels. In that example the difference at index 3 is 0.50, above the limit of 0.12, so the check fails and its message names the index. The limits stay as they are: more than 0.3 for index 2, and at most 0.12 for the rest. I apply the first channel's limit to the other six on the assumption that they share its ordinary noise, which the simulator's own description of the fault supports, since it names row C alone.

Looping over eight indexes makes the shape of a report matter more, so I assert nine pieces after splitting on the comma: eight readings and the trailing check characters. I also count the reports and expect ten, since ten intervals pass. This makes the comment about ten reports a checked fact instead of an assumption.

Everything stays within the test code and the harness as it is. The low and high values live in a small local struct with default values, which avoids a further include. The opening comment gets one more sentence, because the tests now also describe where a fault ends. The point to watch on the first run is the 0.12 limit on the channels that were not compared before.

@@ -2,7 +2,8 @@
  * Drives the simulated test bench through ModelHarness: the request for A/D reset values, the
  * start and quit of timed current reporting, and the faults that bend those replies. Each test
  * connects, sends a framed request with say, and advances simulated time. It then collects later
- * output with take and matches the replies against regular expressions.
+ * output with take and matches the replies against regular expressions. The fault tests also check
+ * where a fault ends: the healthy bench, the later reports and the other channels answer as usual.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 const QByteArray kResetValues = "Get A/D RESET values!(XBEvBFFFF)\r\n";
 const QByteArray kReporting = "Start reporting currents!(XBDbBFFFF)\r\n";
+
+// Whether a piece of the output split on ')' is a well-formed current report: eight readings, each
+// followed by a comma.
+bool isCurrentReport(const QByteArray& piece) {
+  static const QRegularExpression form(
+      QStringLiteral("^\\(XB4N0000[0-9A-F]{8}0(2F[E-F]|30[0-2])((?:\\d\\.\\d{2},){8})FFFF$"));
+  return form.match(QString::fromLatin1(piece)).hasMatch();
+}
 
 TEST(SimTestBench, ResetValuesComeAsEightFiveDigitValuesBetweenTwoAcknowledgements) {
   ModelHarness sim;
@@ -44,10 +53,8 @@
   sim.advanceSeconds(TestBench::kReportIntervalMs * 3 / 1000.0);
   const QList<QByteArray> reports = sim.take().split(')');
   ASSERT_EQ(reports.size(), 4) << "three reports";
-  const QRegularExpression report(
-      QStringLiteral("^\\(XB4N0000[0-9A-F]{8}0(2F[E-F]|30[0-2])((?:\\d\\.\\d{2},){8})FFFF$"));
   for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(report.match(QString::fromLatin1(reports[i])).hasMatch()) << reports[i].toStdString();
+    EXPECT_TRUE(isCurrentReport(reports[i])) << reports[i].toStdString();
   // Sending the same request again switches reporting off, answered with b0 instead of b1, and no
   // report follows.
   EXPECT_EQ(sim.say(kReporting), "(XB60b0FFFF)") << "the same request quits";
@@ -73,16 +80,46 @@
       {[](SimOptions& o) { o.faults.converterFails = true; }, "Write one word!(XF30F1700050FFFF)\r\n", 0,
        "^\\(XF20F170:0000,0FFFF\\)$"},
   };
-  for (const Case& c : cases) {
-    SimOptions options;
-    c.fault(options);
+  const auto exchange = [](const Case& c, const SimOptions& options) {
     ModelHarness sim(options);
     sim.connectAsX();
     QByteArray reply = sim.say(c.request);
     sim.advanceSeconds(c.seconds);
     reply += sim.take();
-    EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.expected)).match(QString::fromLatin1(reply)).hasMatch())
-        << c.expected << " in " << reply.toStdString();
+    return reply;
+  };
+  for (const Case& c : cases) {
+    const QRegularExpression expected(QString::fromLatin1(c.expected));
+    const QByteArray faulty = exchange(c, optionsWith(c.fault));
+    EXPECT_TRUE(expected.match(QString::fromLatin1(faulty)).hasMatch())
+        << c.expected << " in " << faulty.toStdString();
+    // The healthy bench answers the same request, but not with what the fault shows.
+    const QByteArray healthy = exchange(c, SimOptions());
+    EXPECT_FALSE(healthy.isEmpty()) << c.request.toStdString();
+    EXPECT_FALSE(expected.match(QString::fromLatin1(healthy)).hasMatch())
+        << c.expected << " without the fault in " << healthy.toStdString();
+  }
+}
+
+TEST(SimTestBench, GarbledReportIsOnlyTheFirstOfEachReporting) {
+  SimOptions options;
+  options.faults.garbledCurrentReport = true;
+  ModelHarness sim(options);
+  sim.connectAsX();
+  for (int reporting = 1; reporting <= 2; ++reporting) {
+    SCOPED_TRACE(reporting);
+    EXPECT_EQ(sim.say(kReporting), "(XB65b1FFFF)");
+    sim.advanceSeconds(TestBench::kReportIntervalMs * 3 / 1000.0);
+    const QList<QByteArray> reports = sim.take().split(')');
+    ASSERT_EQ(reports.size(), 4) << "three reports";
+    EXPECT_FALSE(isCurrentReport(reports[0])) << reports[0].toStdString();
+    // Only the comma before the closing FFFF is missing: with it back, the report is well formed.
+    QByteArray mended = reports[0];
+    mended.insert(mended.size() - 4, ',');
+    EXPECT_TRUE(isCurrentReport(mended)) << mended.toStdString();
+    for (int i = 1; i < 3; ++i)
+      EXPECT_TRUE(isCurrentReport(reports[i])) << reports[i].toStdString();
+    EXPECT_EQ(sim.say(kReporting), "(XB60b0FFFF)");
   }
 }
 
@@ -93,21 +130,35 @@
   sim.connectAsX();
   sim.say(kReporting);
   sim.advanceSeconds(TestBench::kReportIntervalMs * 10 / 1000.0);
-  double lowC = 99, highC = -99, lowA = 99, highA = -99;
+  struct Range {
+    double low = 99, high = -99;
+  };
+  Range channels[8];
+  int reports = 0;
   for (const QByteArray& frame : sim.take().split(')')) {
     if (!frame.startsWith("(XB4")) continue;
+    ++reports;
     // mid(21) skips the header: '(XB4N0000' is 9 characters, the time is 8 hex digits, then come a
     // 0 and three more hex digits, so 9 + 8 + 1 + 3 = 21. What remains is the comma-separated
-    // readings.
+    // readings and the closing FFFF.
     const QList<QByteArray> readings = frame.mid(21).split(',');
-    const double a = readings[0].toDouble();
-    const double c = readings[2].toDouble();
-    lowA = std::min(lowA, a), highA = std::max(highA, a), lowC = std::min(lowC, c), highC = std::max(highC, c);
+    ASSERT_EQ(readings.size(), 9) << frame.toStdString();
+    for (int i = 0; i < 8; ++i) {
+      const double reading = readings[i].toDouble();
+      channels[i].low = std::min(channels[i].low, reading);
+      channels[i].high = std::max(channels[i].high, reading);
+    }
   }
-  // Over ten reports the first channel stays within 0.12, while the third (index 2) spreads more
-  // than 0.3.
-  EXPECT_LE(highA - lowA, 0.12);
-  EXPECT_GT(highC - lowC, 0.3);
+  EXPECT_EQ(reports, 10);
+  // Over ten reports the third channel (index 2) spreads more than 0.3, while each of the others
+  // stays within 0.12.
+  for (int i = 0; i < 8; ++i) {
+    const double spread = channels[i].high - channels[i].low;
+    if (i == 2)
+      EXPECT_GT(spread, 0.3);
+    else
+      EXPECT_LE(spread, 0.12) << "channel index " << i;
+  }
 }
 
 }  // namespace
